JsonString is meant to escape control characters, but it only does so for the ASCII ones. The controls U+0080 to U+009F, among them the next-line character U+0085, go into the output raw, and so do the line and paragraph separators U+2028 and U+2029. Our JSON goes out one object per line, and a reader that splits text at Unicode line breaks would cut such a record in two. Please have these characters written as \u escapes, like the ASCII controls. Parsed values must stay the same, and other valid text should still be written as it is.

The escaping decision in JsonString is made on a single byte. The default case of the switch tests `c < 0x20 || c == 0x7F` and writes a `\u%04x` escape, which covers the ASCII controls and DEL. A valid multi-byte sequence takes another route: `out.append(utf8.substr(i, n))` copies it whole, and nothing looks at which character it encodes. So the control characters that UTF-8 spells with two bytes, U+0080 to U+009F, are never considered for escaping, although JsonString promises that control characters are escaped.

JSON itself allows these characters raw inside a string, so a strict parser that receives the whole text is content. The trouble comes one step earlier. The output is used as JSON Lines, and some general-purpose line splitters break not only at `\n` but also at U+0085, U+2028 and U+2029. The last two are not control characters, but they do the same damage on the same copying path, so I treat them together with the controls. The remark and the unit serial in the loop results pass through JsonString, and a remark is probably free text, where pasted separators are plausible.

Take the bytes `a`, C2 85, `b`. Today the result is a quote, `a`, the raw bytes C2 85, `b` and a quote, which such a splitter cuts after the `a`. With the new lines the result is `"a\u0085b"`, plain ASCII on one line, and a JSON parser turns it back into the same three characters. Likewise E2 80 A8 is copied raw today and becomes `\u2028`.

To decide this I need the code point, not just the sequence length. CodePoint computes it from a sequence that has already been validated, so it needs no error path. The lead byte of an n-byte sequence carries 7 - n payload bits, which the mask `0x7F >> n` selects: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte adds six bits. For C2 85 that gives 2 shifted left by six, plus 5, which is 0x85.

I considered comparing raw bytes in the copying branch instead, with C2 followed by anything up to 9F, and E2 80 followed by A8 or A9. It would be shorter, but it would leave two separate statements of what gets escaped, one in bytes and one in the switch, and that split is how the gap arose. With NeedsEscape both branches ask the same question about a code point, and AppendEscape formats the answer in one place. Escaping all non-ASCII text would also solve the splitting, but it would make ordinary accented names unreadable in the output for no benefit.

The ASCII side keeps its results. The switch sees only bytes below 0x80, and for those NeedsEscape is true exactly below 0x20 and at 0x7F, the same set as the present condition. The named escapes such as `\t` are still picked before the default case. The format string is unchanged too, so the digits stay lower-case and zero-padded to four.

The upper boundary matters. U+00A0, the no-break space, is C2 A0 and sits right after the last control; it must stay raw, as must U+00E9, written C3 A9. No surrogate pairs are needed, because the highest code point that NeedsEscape accepts is U+2029, which fits in four hex digits. I still size the buffer in AppendEscape for the eight digits that a 32-bit value could take, so the array is safe without relying on the caller. The comment at the top speaks of control bytes and has to name the wider set.

Tests should pin U+0080, U+0085 and U+009F as escaped, U+00A0 as copied, and U+2027 and U+202A as copied around the two escaped separators. A four-byte character should also come through unchanged, since it exercises the last mask. Any existing expectation that a raw U+0080 passes through still has to be checked for, as that output does change for a caller comparing bytes.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON text only, with no parsing. JsonString quotes a byte string, escaping quotes,
- * backslashes and control bytes and replacing bytes that are not valid UTF-8 with U+FFFD.
+ * backslashes, control characters (U+0000 to U+001F and U+007F to U+009F) and the separators
+ * U+2028 and U+2029, and replacing bytes that are not valid UTF-8 with U+FFFD.
  * JsonNumber gives the shortest text for a double, or null. JsonObject holds its text open as "{"
  * plus members: each Add writes a separator and the quoted key through Key, then its value, and
  * Text appends the closing brace.
@@ -51,6 +52,31 @@
     return n;
 }
 
+// The code point of the valid UTF-8 sequence of n bytes, 2 to 4, starting at s[i].
+unsigned CodePoint(std::string_view s, std::size_t i, std::size_t n)
+{
+    // The lead byte carries 7 - n payload bits, each later byte six.
+    unsigned cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// True for the control characters, and for the line and paragraph separators U+2028 and U+2029,
+// at which some readers would split a line of output.
+bool NeedsEscape(unsigned cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the four-digit hex escape of a code point up to U+FFFF.
+void AppendEscape(std::string& out, unsigned cp)
+{
+    char esc[12];
+    std::snprintf(esc, sizeof esc, "\\u%04x", cp);
+    out += esc;
+}
+
 } // namespace
 
 std::string JsonString(std::string_view utf8)
@@ -68,7 +94,11 @@
                 out += "\xEF\xBF\xBD";
                 ++i;
             } else {
-                out.append(utf8.substr(i, n));
+                const unsigned cp = CodePoint(utf8, i, n);
+                if (NeedsEscape(cp))
+                    AppendEscape(out, cp);
+                else
+                    out.append(utf8.substr(i, n));
                 i += n;
             }
             continue;
@@ -91,10 +121,8 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                out += esc;
+            if (NeedsEscape(c)) {
+                AppendEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
